The test for failures passed on to a caller that shows them only counts calls of the global handler. A report that arrives with the wrong failure, or with its library and context swapped, would still pass. Please check that an unexpected failure arrives with its own text, library and context, that a thrown value which is no std::exception is reported too, and that a failure reported from a worker thread reaches the handler on the UI thread, while family members from there stay unreported. A failing check must also not leave the test's handler installed, since it refers to a finished function's variable.

The handler that aFamilyMemberPassedOnIsNotRaisedAgain installs takes four parameters and names none of them. All it does is `++reports`, so the test knows how often the handler ran and nothing about what it was given. That is enough for the question in the test's name, whether a family member is raised again. It is not enough for the other half of the contract, which says that anything else goes to the global handler with its library and context.

A concrete input shows the gap. Suppose reportUnlessShown is called with an unexpected failure, the library "order matrix" and the context "loading the order", and suppose a mistake swaps the two strings on the way. With the present lambda, `reports` goes from 0 to 1, exactly as in the correct case. The present test does not even pass these arguments, because its calls use the defaults. With the new checks, the handled library would read "loading the order" where "order matrix" is expected, and the comparison fails.

There is a second weakness in the same lines. The lambda captures `reports` by reference, and `FailureReport::setHandler({})` stands at the very end of the function. QCOMPARE returns from the function when it fails. If the first comparison found 1 instead of 0, the reset would be skipped and the handler would stay installed with a reference to a variable that no longer exists. A later report would then write through that dangling reference, so one honest failure could turn into a crash somewhere else.

Both points lead me to one small class, GlobalHandlerStandIn, which installs the handler in its constructor and restores the log fallback in its destructor. Each call is kept as a HandledFailure holding the error, the library, the context and the thread the handler ran on. Because the destructor runs on every way out of the test function, a failed check no longer leaves the handler behind. The class captures `this`, so copying and moving it are disabled.

I consider resetting the handler in a `cleanup()` slot instead. That would run after the test function has returned, so for a moment the handler would still refer to a dead local. It would also leave every test to write its own lambda and its own container. With three tests needing the same recording, tying the handler's lifetime to the object that stores the records is the simpler arrangement.

The existing test keeps its calls and its order. The refusal, the connection failure and the null pointer must still give a count of 0, and the unexpected failure must then give 1 at once. Only the source of the number changes, from the local variable to `handler.count()`. I let `count()` return int so that QCOMPARE compares two values of the same type, rather than a qsizetype with an int literal.

The first new test, anUnexpectedFailureArrivesWithItsPlace, covers the arguments. It uses different strings for library and context, because equal or empty ones would hide a swap. For the failure itself I compare the text of the exception rather than the two std::exception_ptr values. The text is what matters to whoever reads the report, and it does not tie the test to pointer identity. The expected text "a reply of the wrong shape" has to match what failureOfKind puts into its runtime_error, so the two literals must be kept in step.

Reading that text needs a rethrow, which thrownText does. It returns the `what()` of a std::exception and an empty string for any other type. It must not be given a null pointer, but the test calls it only after the count has been confirmed as 1, on a failure that was built non-null. I keep the rethrow out of the handler, so the handler only stores what it receives and a wrong report shows up as a failed comparison.

The same test then passes `std::make_exception_ptr(7)`. The contract says that anything other than an AppException goes to the global handler, and an int is the plainest example of a value outside std::exception altogether. An implementation that caught only std::exception would lose it silently or let it escape. The count must rise from 1 to 2, and the last context must read "saving the order", which shows that the second report is the new one and not the first one repeated.

The second new test covers the thread. The contract of reportUnexpectedError promises the UI thread and says that a failure from another thread is queued to it, and reportUnlessShown promises to behave the same way for failures that are not family members. The test starts a QThread that passes on a refusal, a connection failure and an unexpected failure. It then waits for that thread to finish. `wait()` blocks the test's thread without running its events, so a queued report cannot have arrived yet and the count must still be 0.

After that, QTRY_COMPARE lets the event loop run until the count is 1. The order of the worker's calls matters here: both family members are passed on before the unexpected failure. If they were wrongly reported, they would be queued ahead of it, so the count would probably jump past 1 and the check would fail. The stored thread must then equal `QThread::currentThread()` of the test function, which is the UI thread because QTEST_MAIN runs the tests there, and the context must be the worker's "reading the reply".

The worker is held in a std::unique_ptr because QThread::create hands over ownership. The unbounded `wait()` comes straight after `start()`, so no check can leave the function while the thread still runs, and destroying a running QThread is avoided. The closure captures nothing, so it shares no data with the test function. The list of records is written only by the handler, and if the queuing worked as promised that happens on the test's own thread.

I leave the stack trace argument unchecked. Its content probably differs between platforms and build types, and these failures are built without being thrown, so there may be no trace to speak of. What these tests should pin down is the number of reports, the failure's own text, its library and context, and the receiving thread. The opening comment describes what the tests guarantee, so it has to mention the place and the UI thread as well.

@@ -1,6 +1,7 @@
 // The failure views that offer a connection tip say it only for a lost connection: a refusal
 // shows the back-end's own text, anything else "Something went wrong". And a failure passed on
-// to a caller that shows it reaches the global handler only when it is no family member.
+// to a caller that shows it reaches the global handler only when it is no family member, and then
+// with the place named for it and on the UI thread.
 #include "core/app_exception.h"
 #include "core/failure_report.h"
 #include "core/report_unless_shown.h"
@@ -18,8 +19,11 @@
 #include "widgets/base/phonecode_countries_suggestions_widget.h"
 #include "widgets/base/vd_country_state_city_selector_widget.h"
 
+#include <QList>
+#include <QThread>
 #include <QtTest>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -56,6 +60,48 @@
     return GlobalSearchInfoContents::failureText(true, error);
 }
 
+// The text of a std::exception; empty for a thrown value of any other type. `error` must not be null.
+QString thrownText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+// One call of the global handler: what it was given, and the thread it ran on.
+struct HandledFailure {
+    std::exception_ptr error;
+    QString library;
+    QString context;
+    QThread *thread = nullptr;
+};
+
+// Takes the global handler's place while it lives and keeps every call. The log fallback is back
+// once it is gone, also when a failed check leaves the test function early.
+class GlobalHandlerStandIn final {
+public:
+    GlobalHandlerStandIn()
+    {
+        FailureReport::setHandler(
+            [this](std::exception_ptr error, const QString &library, const QString &context, const QString &) {
+                m_failures.append(HandledFailure{error, library, context, QThread::currentThread()});
+            });
+    }
+    ~GlobalHandlerStandIn() { FailureReport::setHandler({}); }
+    Q_DISABLE_COPY_MOVE(GlobalHandlerStandIn)
+
+    [[nodiscard]] int count() const { return int(m_failures.size()); }
+    // Only after count() has shown that there is one.
+    [[nodiscard]] const HandledFailure &last() const { return m_failures.last(); }
+
+private:
+    QList<HandledFailure> m_failures;
+};
+
 } // namespace
 
 // Test columns carry their values through Qt's meta-type system, which has to know both types. The
@@ -70,6 +116,8 @@
     void connectionTipOnlyForAConnection_data();
     void connectionTipOnlyForAConnection();
     void aFamilyMemberPassedOnIsNotRaisedAgain();
+    void anUnexpectedFailureArrivesWithItsPlace();
+    void aFailureFromAWorkerArrivesOnTheUiThread();
 };
 
 void TestFailureTexts::connectionTipOnlyForAConnection_data()
@@ -123,22 +171,51 @@
 
 void TestFailureTexts::aFamilyMemberPassedOnIsNotRaisedAgain()
 {
-    int reports = 0;
-    // The handler counts into a local variable by reference, so it may be called only while this
-    // function runs.
-    FailureReport::setHandler(
-        [&reports](std::exception_ptr, const QString &, const QString &, const QString &) { ++reports; });
+    GlobalHandlerStandIn handler;
     reportUnlessShown(failureOfKind(Kind::refusal));
     reportUnlessShown(failureOfKind(Kind::connection));
     // A null pointer stands for no failure and must not be counted either.
     reportUnlessShown(nullptr);
-    QCOMPARE(reports, 0);
+    QCOMPARE(handler.count(), 0);
     // The same handler now has to count one, which shows that the zero above was not due to a
     // handler that is never called. The count is read at once, so the report has to arrive within
     // the call.
     reportUnlessShown(failureOfKind(Kind::unexpected));
-    QCOMPARE(reports, 1);
-    FailureReport::setHandler({});
+    QCOMPARE(handler.count(), 1);
+}
+
+void TestFailureTexts::anUnexpectedFailureArrivesWithItsPlace()
+{
+    GlobalHandlerStandIn handler;
+    // Library and context differ, so that a swap of the two shows.
+    const QString library = QStringLiteral("order matrix");
+    reportUnlessShown(failureOfKind(Kind::unexpected), library, QStringLiteral("loading the order"));
+    QCOMPARE(handler.count(), 1);
+    QCOMPARE(thrownText(handler.last().error), QStringLiteral("a reply of the wrong shape"));
+    QCOMPARE(handler.last().library, library);
+    QCOMPARE(handler.last().context, QStringLiteral("loading the order"));
+    // A thrown value that is no std::exception is no family member either.
+    reportUnlessShown(std::make_exception_ptr(7), library, QStringLiteral("saving the order"));
+    QCOMPARE(handler.count(), 2);
+    QCOMPARE(handler.last().context, QStringLiteral("saving the order"));
+}
+
+void TestFailureTexts::aFailureFromAWorkerArrivesOnTheUiThread()
+{
+    GlobalHandlerStandIn handler;
+    // The family members go first: reported by mistake, they would be queued ahead of the last one.
+    const std::unique_ptr<QThread> worker(QThread::create([] {
+        reportUnlessShown(failureOfKind(Kind::refusal));
+        reportUnlessShown(failureOfKind(Kind::connection));
+        reportUnlessShown(failureOfKind(Kind::unexpected), QString(), QStringLiteral("reading the reply"));
+    }));
+    worker->start();
+    QVERIFY(worker->wait());
+    // Waiting runs no events of this thread, so the queued report is still to come.
+    QCOMPARE(handler.count(), 0);
+    QTRY_COMPARE(handler.count(), 1);
+    QVERIFY(handler.last().thread == QThread::currentThread());
+    QCOMPARE(handler.last().context, QStringLiteral("reading the reply"));
 }
 
 QTEST_MAIN(TestFailureTexts)
